A mistyped destination is noticed too late. `export-tiles` with a `--to` that is a file, or that lies in a folder that does not exist, fails only after the library has been loaded. The same goes for `--out` when its folder is missing or when it names a folder. `render --size 20000x100` also gets past the argument check, although no view may have a side above 16384 pixels.

Such arguments should be refused before the library is opened. The message should say what is in the way, and the oversized view should be a usage error.

The comment at the top of this file promises that each Run function checks its arguments and the output path before it opens the library. For three kinds of input that is not true today. Loading can be expensive, because a sealed file needs its key derived, and a big export or extraction adds its own time. A mistake that is plain from the command line should not cost any of that.

The clearest case is `RunExportTiles`. Its first statement opens the library, and its second selects the map. The path in `--to` is first examined in the constructor of `ExportFolder`, which calls `create_directory` and then asks `is_directory`. So a `--to` that names an ordinary file is refused only after the library has been loaded.

Take `--to maps/tiles` in a working folder that has no `maps`. Under the present lines the library loads and the map is found. Then `create_directory` fails, because it makes one level only, and the constructor throws "The folder 'maps/tiles' cannot be made: " followed by the system's text, typically "No such file or directory". That text does not even say which part of the path is missing. With the new check the command stops before the library is opened and says "The folder 'maps/tiles' cannot be made: there is no folder 'maps'."

`CheckOutput` has a similar gap. It runs early in `RunRender`, but it asks one question only, namely whether `--out` is the library itself. When `equivalent` cannot compare the paths, the error goes into `unknown` and the command goes on. An `--out` in a missing folder is therefore accepted. `NewFile` builds its file beside the target under a temporary name, so it needs that folder, and the failure comes once the writing step is reached. A target that is itself a folder probably fails later still, when `Commit` tries to give the finished file its name.

The third case is `ParseViewSize`, which limits only the product of the two sides. `RenderView` is declared to take a width and a height of 1 to 16384 and to throw `InvalidArgument` for anything else. `20000x100` is 2000000 pixels, far below the limit of 268435456, so it passes the parser and is refused only by the map, which exists only once the library is open. With the new test it becomes a `UsageError` that says the size has a side of more than 16384 pixels.

I keep the product test and put the side test after it. Strictly, two sides of at most 16384 can never exceed 268435456 pixels, so the side test alone would be enough. But `16385x16384` gets the pixel sentence today, and I see no reason to change a message that is already correct and early. `16384x16384` passes both tests, as it should.

For the folders, the obvious alternative is to construct `ExportFolder` before opening the library. I decide against it, because the object creates the folder. A wrong key or an unknown map would then create a folder and have to remove it again, and a killed command would leave it behind. A separate function that only looks, `CheckTileFolder`, avoids this. The constructor keeps its own test, since the path can change between the check and the creation.

The same reasoning rules out opening a `NewFile` early in place of the check for pictures. That would put a temporary file beside the target before anyone knows whether the library opens at all. Looking at the status of the target and of the folder around it is enough for the mistakes I want to catch, and it writes nothing.

The early check must never refuse something that works today, so it refuses only what the file system positively reports. If `status` cannot tell, for instance because a folder further up may not be searched, its type is neither `not_found` nor an existing one, and the command goes on to the real attempt. Permissions and free space are left to that attempt as well. I say so in the comment at the top, so that the promise there is exact.

Two path details need care. A bare name such as `overview.png` has an empty `parent_path`, which has to stand for the working folder, or every simple call would be refused. For `tiles/` the `parent_path` is `tiles` itself, which need not exist yet. So `CheckTileFolder` drops a trailing slash before it looks at the name and the folder around it. This also lets `notes.txt/` be recognised as an existing file.

Symbolic links differ between the two options. A `--to` that links to a folder is usable, so `status`, which follows links, is right there. For `--out` I use `symlink_status`, which looks at the name itself. Renaming a file onto a link can replace the link, so a link to a folder may work today, and I do not want to refuse it on a guess. It stays with `NewFile`.

As for the kind of failure, the folder cases keep `ComponentError` with `FileNotWritable`. That is the number the `ExportFolder` constructor throws and the one `NewFile` declares, so scripts should see the same exit status as before. The view size does change its status, because `UsageError` carries `ExitStatus::Usage`. That fits, since the sibling test in `ParseViewSize` already throws it. The beginning of the folder sentence moves into `CannotMake`, so that the early check and the constructor speak alike.

One consequence is a different order of complaints. If both the library and the destination are wrong, the user now hears about the destination first. For `--out` naming the library this is already so, and I keep that test ahead of the new ones, so its sentence still wins. `extract` and `extract-icon` should benefit without further work, provided that they call `CheckOutput` before opening the library, as the comment at the top says of each Run function.

A test should pin the order as well as the messages. The easiest way is to name a library file that does not exist together with a bad destination and to expect the complaint about the destination. The cases are a missing parent folder and a folder in place of the file for `--out`, and a missing parent and a file with and without a trailing slash for `--to`. On the accepting side, a bare file name, `tiles/` where nothing exists yet, and an existing folder must all go through. For `--size`, `16384x1` passes, while `16385x1` and `1x16385` are usage errors.

@@ -1,8 +1,10 @@
 /*
  * Provides the render, extract, extract-icon and export-tiles commands, which open a library only
  * for reading and write a map, an icon or tiles to files. Each Run function checks its arguments
- * and the output path before it opens the library, so a usage error comes without loading
- * anything. The library's progress handler cancels long work when a signal arrives, and that work
+ * and the place of its output before it opens the library, so an argument that cannot work is
+ * refused without loading anything. What only an attempt can tell, such as a missing permission or
+ * a full disk, is left to the step that writes.
+ * The library's progress handler cancels long work when a signal arrives, and that work
  * then returns without an error. For this reason each Run function calls ThrowIfInterrupted after
  * the long step, so that an unfinished result is never written or committed. extract and
  * extract-icon write through a NewFile and reach Commit only after every earlier step has
@@ -19,7 +21,27 @@
 
 namespace {
 
-/// A picture must not take the place of the library that it comes from.
+/// Refuses a path whose last part cannot be made because the folder around it is missing or is something
+/// else. `failure` begins the sentence: "The file 'maps/north.png' cannot be written".
+void CheckFolderAround(const std::filesystem::path& path, const std::string& failure) {
+    std::filesystem::path around = path.parent_path();
+    // A bare name lies in the working folder.
+    if (around.empty())
+        around = ".";
+    // Where the system does not tell, for instance because a folder further up may not be searched,
+    // the status is neither of the two below, and the step that writes reports its own failure.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(around, unknown);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ComponentError(ErrorNumber::FileNotWritable,
+                             failure + ": there is no folder '" + around.string() + "'.");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw ComponentError(ErrorNumber::FileNotWritable,
+                             failure + ": '" + around.string() + "' is not a folder.");
+}
+
+/// A picture must not take the place of the library that it comes from, and it needs a place where a file
+/// can be made: in a folder that is there, under a name that is not a folder's.
 void CheckOutput(const std::string& out, const std::string& library) {
     // When the paths cannot be compared, for instance because one of them does not exist yet, the
     // error goes into unknown and the result is false, so the command goes on.
@@ -28,6 +50,12 @@
     // link.
     if (std::filesystem::equivalent(out, library, unknown))
         throw UsageError("--out names the library itself.");
+    const std::string failure = "The file '" + out + "' cannot be written";
+    // symlink_status looks at the name itself. A link to a folder is left to NewFile, because a file
+    // may well take the place of a link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out, unknown)))
+        throw ComponentError(ErrorNumber::FileNotWritable, failure + ": there is a folder of this name.");
+    CheckFolderAround(out, failure);
 }
 
 void CheckPng(const std::string& out) {
@@ -67,6 +95,12 @@
     if (std::int64_t{size.width} * size.height > MostViewPixels)
         throw UsageError("--size: '" + text +
                          "' is more than 268435456 pixels; atlavex extract gives the whole map.");
+    // RenderView takes no longer side than this. 20000x100 is only 2000000 pixels and passes the
+    // test above, but it would be refused once the library is loaded.
+    constexpr std::int32_t LongestSide = 16384;
+    if (size.width > LongestSide || size.height > LongestSide)
+        throw UsageError("--size: '" + text +
+                         "' has a side of more than 16384 pixels; atlavex extract gives the whole map.");
     return size;
 }
 
@@ -74,7 +108,8 @@
     const double zoom = ParseZoom(options.zoom);
     const PixelOffset at = ParseOffset("--at", options.at);
     const PixelSize size = ParseViewSize(options.size);
-    // The output is checked before the library is opened, so a wrong --out costs no loading.
+    // The output is checked before the library is opened, so an --out that names a folder, or lies in
+    // one that is missing, costs neither loading nor rendering.
     CheckPng(options.out);
     CheckOutput(options.out, options.library.file);
     // Read access sets no handler for waiting on other programs, and new tiles go to a scratch
@@ -210,6 +245,29 @@
     std::string folder;
 };
 
+/// The beginning of the sentence that says why there is no folder for the tiles.
+std::string CannotMake(const std::filesystem::path& folder) {
+    return "The folder '" + folder.string() + "' cannot be made";
+}
+
+/// Refuses a folder that ExportFolder could neither use nor make, as far as that can be seen beforehand.
+/// Only looks and makes nothing.
+void CheckTileFolder(const std::filesystem::path& folder) {
+    // "tiles/" means "tiles". With the slash, the folder around it would be "tiles" itself, and a
+    // file of this name would look as if nothing were there.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // status follows links, so a link to a folder is as good as the folder.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(named, unknown);
+    if (std::filesystem::is_directory(status))
+        return;
+    if (std::filesystem::exists(status))
+        throw ComponentError(ErrorNumber::FileNotWritable,
+                             CannotMake(folder) + ": there is a file of this name.");
+    // ExportFolder makes one level only, so the folder around must be there already.
+    CheckFolderAround(named, CannotMake(folder));
+}
+
 /// Makes the folder when it is missing and takes it away again when the export left it empty.
 class ExportFolder {
 public:
@@ -221,7 +279,7 @@
         made_ = std::filesystem::create_directory(folder_, failure);
         if (!std::filesystem::is_directory(folder_, unknown))
             throw ComponentError(ErrorNumber::FileNotWritable,
-                                 "The folder '" + folder_.string() + "' cannot be made: " +
+                                 CannotMake(folder_) + ": " +
                                      (failure ? failure.message() : "there is a file of this name") + ".");
     }
     // Runs on success and on exceptions alike; removing a folder that is not empty fails into
@@ -242,6 +300,9 @@
 };
 
 ExitStatus RunExportTiles(const ExportOptions& options) {
+    // A --to that cannot work is refused here, before the library is loaded. ExportFolder checks
+    // again when it makes the folder, because the path may have changed by then.
+    CheckTileFolder(options.folder);
     const OpenedLibrary library(options.library, Access::Read);
     const auto map = SelectMap(*library, options.map);
     // The folder is made only after the library has opened and MAP was found, so those failures
